When a check in the control tool's scenario tests fails, the message often leaves out what is needed to diagnose it. Many exit status checks report two numbers and nothing the tool printed, and others add only one of its two output streams. For the runs that the fixtures start and wait for, a failed check should show the command line, the exit status, and both standard output and standard error. A time out should be recognisable as one. The refused port table test should also fail if a phase table is printed between the problem and the summary. Existing expectations must stay.

The fixture method `run` returns only the exit status and leaves the two streams in the members `m_output` and `m_error`. A check such as `EXPECT_EQ(run({"check", "--wrong"}), 2)` therefore has nothing but an integer to report. Whatever the tool wrote is lost, because the fixture's temporary folder disappears with the test.

Some checks compensate by streaming `<< m_output` or, in two places, `<< m_error`. That depends on the author remembering it and guessing which stream will matter. The status checks in `PrintsTheOriginOfEachPhase` and in `DistinguishesProblemsFromWrongUsage` stream neither. When the tool fails unexpectedly, the explanation is probably on standard error, which is the stream that most of these checks ignore.

The members also loosen the link between a check and the run it is about. Each call of `run` overwrites both strings, so the meaning of `prints(...)` depends on which call came last. In `PrintsEachReply` the text check and the `--json` check of a command read the same `m_output` after different runs. That is correct today, but a reordered line would silently check the wrong run.

The cause is that the result of a run is split between a return value and hidden state. I want `run` to return one value that holds the command, the status and both streams. GoogleTest can print such a value itself if its type supplies a `PrintTo` function, so the full report comes with `EXPECT_THAT` and nobody has to remember a `<<`.

Appending `<< m_output << m_error` to each assertion would be the smaller step. It would repeat the same tail dozens of times, the next new check could forget it again, and the shared members would remain. A `SCOPED_TRACE` inside `run` does not help either, because its scope ends before the caller's assertion is evaluated.

For the checks themselves I use gmock, which the tests already include. A small matcher factory, `gives`, takes the expected status, a matcher for the output and optionally one for the error stream. It combines them with `Field`, so one assertion covers the status and the text of the same run. Where a test does not constrain a stream, as with the output after wrong usage, it passes `_` and claims nothing new about the tool.

A time out deserves its own words. `Process::wait` returns -1 while the program still runs after the time out, and `run` waits 60000 ms. Under the present lines, a tool that hangs in `check` gives a comparison of -1 with 1. With the new value, the message shows the command, `exit status -1, still running after the time out`, and whatever both streams contained by then.

The test for the refused port table has a real gap of its own. Its comment says that the output is only the problem and the summary, with no tables, but the two checks look only at the start and the end of the output. Suppose the tool printed the `local_ip` problem, then the heading `SPAT PHASE  DEVICE PHASE  FROM` with its rows, and then `1 problem` and the closing sentence. Both `starts_with` and `ends_with` would hold and the test would pass. Requiring that this heading is absent makes the same output fail. The heading is exactly the text that the learner's table is expected to have in `PrintsTheOriginOfEachPhase`.

I stop short of comparing that whole output with one string. The sample configuration produces a note about `Guard.Conflicts`, and I would have to check whether that note also appears when the port table is refused. The absence of the table heading follows from the test's stated purpose, while an exact match could add a demand that the program never promised.

The loop over the ten mistakes needs care, because each problem must match a whole line. Today it puts a newline in front of `m_output`, so that a problem on the first line matches too. With a matcher on the run I express the same rule as a choice: the output either starts with the problem and a line end, or contains it between two line ends. For an output that begins with the `spat_conv_sndport` problem the first alternative holds. For the later ones the second does. The comment there has to describe this form.

The polling tests need a variable outside the lambda, since `eventually` returns only a bool. Each attempt stores its run in `last`, and the assertion after the loop examines that run. If the loop times out because the status never becomes 0, the following `EXPECT_THAT` also fails and prints the last attempt in full. For `lights` the polling condition and the final check must agree, so both use the same matcher object through `testing::Matches`.

The peer tests go through `askPeer`, which has to return the complete run as well. Its thread handling stays: the tool runs first, then the listener is shut down and the thread is joined, and only then does the result go back to the caller. The row test keeps its exact comparison of standard error. The closed pipe test keeps its three expectations, which are status 0, `lost 1 events` and `0` on the error stream.

In `EndsWithStatus2WithoutDaemon` the lambda `expectReason` reads the shared members, so it must receive the run instead. It can then include the status 2 that now stands in front of each call. It still demands an empty output, an error that starts with the reason, and exactly one line end. Since the failure location lies inside the lambda, the printed command also tells which call went wrong. With `run` no longer writing to members, both `run` and `ask` can be const.

The report itself needs a test, because a broken report would be noticed only on the day a check fails. A shell command placed in front of the tool is enough: it echoes its argument `out`, writes `fault` to standard error and exits with 3. The run must hold these three values, and its printed form must begin with the command and contain `exit status 3` followed by both streams. That case does not start the tool, so it depends only on the shell and the fixture.

@@ -13,30 +13,74 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// What one run of the tool gave.
+struct ToolRun {
+    std::string command;
+    int status = -1; // as from Process::wait
+    std::string output;
+    std::string error;
+
+    // GoogleTest calls this for the message of a failed check.
+    friend void PrintTo(const ToolRun& run, std::ostream* out) {
+        *out << "\n$ " << run.command << "\nexit status " << run.status
+             << (run.status == -1 ? ", still running after the time out" : "") << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n"
+             << run.error;
+    }
+};
+
+// Matches a run by its exit status and both streams. A std::string stands for the whole stream.
+template <typename Output, typename Error>
+auto gives(int status, const Output& output, const Error& error) {
+    return AllOf(Field("status", &ToolRun::status, status), Field("output", &ToolRun::output, output),
+                 Field("error", &ToolRun::error, error));
+}
+
+// The same with any text on standard error.
+template <typename Output>
+auto gives(int status, const Output& output) {
+    return gives(status, output, _);
+}
 
 class ScenarioTool : public testing::Test {
 protected:
-    // Runs the tool; a `launcher` is the command line in front of it. Returns the exit status.
-    int run(const std::vector<std::string>& arguments, std::vector<std::string> launcher = {}) {
+    // Runs the tool; a `launcher` is the command line in front of it.
+    ToolRun run(const std::vector<std::string>& arguments, std::vector<std::string> launcher = {}) const {
         launcher.push_back(V2X_BIN "/v2x_spat_ctl");
         launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+        ToolRun result;
+        for (const std::string& word : launcher) {
+            result.command += (result.command.empty() ? "" : " ") + word;
+        }
         Process tool(launcher, {}, m_folder.path() + "/out", m_folder.path() + "/err");
         // Waits up to 60 s for the tool to end.
-        const int status = tool.wait(60000);
-        m_output = readFile(m_folder.path() + "/out");
-        m_error = readFile(m_folder.path() + "/err");
-        return status;
-    }
-    bool prints(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+        result.status = tool.wait(60000);
+        result.output = readFile(m_folder.path() + "/out");
+        result.error = readFile(m_folder.path() + "/err");
+        return result;
+    }
 
     const TempFolder m_folder;
-    std::string m_output;
-    std::string m_error;
-};
+};
+
+TEST_F(ScenarioTool, ShowsTheWholeRunInAMessage) {
+    // The shell stands in for the tool: it gets the tool as $0 and "out" as $1, and starts neither.
+    const ToolRun shell = run({"out"}, {"/bin/sh", "-c", "echo $1; echo fault >&2; exit 3"});
+    EXPECT_THAT(shell, gives(3, std::string("out\n"), std::string("fault\n")));
+    EXPECT_THAT(testing::PrintToString(shell),
+                AllOf(StartsWith("\n$ /bin/sh -c echo $1; "),
+                      EndsWith("\nexit status 3\nstandard output:\nout\n\nstandard error:\nfault\n")));
+}
 
 class ScenarioCheck : public ScenarioTool {
 protected:
@@ -56,16 +100,15 @@
 
 TEST_F(ScenarioCheck, FindsNoProblemInTheSample) {
     // Exit status 0 means no problems; notes such as the one about Guard.Conflicts do not count.
-    EXPECT_EQ(run({"check", "-w", m_folder.path()}), 0) << m_output;
-    EXPECT_TRUE(m_output.starts_with("note: " + m_cfg + ": rsuSpatConfigInfo.Guard.Conflicts: ")) << m_output;
-    EXPECT_TRUE(prints("\n0 problems\n")) << m_output;
-    EXPECT_TRUE(prints("\nregion 1, node 2, intersection id 65538, device_id RSU0001\n"
-                       "learner: receives on 0.0.0.0:8002 from 192.168.1.20\n1743: off\n"
-                       "records: sends from 127.0.0.1:20001 to 127.0.0.1:20010\n"
-                       "requests: sends from 127.0.0.1:20002 to 127.0.0.1:20010\n"
-                       "replies: receives on 127.0.0.1:20002 from 127.0.0.1\n"
-                       "log tool: receives on 127.0.0.1:20003 from 127.0.0.1\n"))
-        << m_output;
+    EXPECT_THAT(run({"check", "-w", m_folder.path()}),
+                gives(0, AllOf(StartsWith("note: " + m_cfg + ": rsuSpatConfigInfo.Guard.Conflicts: "),
+                               HasSubstr("\n0 problems\n"),
+                               HasSubstr("\nregion 1, node 2, intersection id 65538, device_id RSU0001\n"
+                                         "learner: receives on 0.0.0.0:8002 from 192.168.1.20\n1743: off\n"
+                                         "records: sends from 127.0.0.1:20001 to 127.0.0.1:20010\n"
+                                         "requests: sends from 127.0.0.1:20002 to 127.0.0.1:20010\n"
+                                         "replies: receives on 127.0.0.1:20002 from 127.0.0.1\n"
+                                         "log tool: receives on 127.0.0.1:20003 from 127.0.0.1\n"))));
 }
 
 TEST_F(ScenarioCheck, PrintsTheOriginOfEachPhase) {
@@ -75,30 +118,35 @@
         LearnMachine = { IsEnable = true; Ip = "127.0.0.1"; LocalPort = 8002; PhaseRelationship = { PhaseID2 = 5; }; };
         SignalMachine1743 = { IsEnable = true; LocalPort = 70000; };
         PhaseRelationship = { PhaseID3 = 7; }; };)");
-    EXPECT_EQ(run({"check", "-w", m_folder.path()}), 1);
+    const ToolRun check = run({"check", "-w", m_folder.path()});
     // Phase 2 comes from the learner's own PhaseRelationship, phase 3 from the common one, and the
     // rest keep their own number.
-    EXPECT_TRUE(prints("\nlearner\nSPAT PHASE  DEVICE PHASE  FROM\n1           1             same number\n"
-                       "2           5             own table\n3           3             same number\n"))
-        << m_output;
-    EXPECT_TRUE(prints("\n3           7             common table\n")) << m_output;
+    EXPECT_THAT(check,
+                gives(1, AllOf(HasSubstr("\nlearner\nSPAT PHASE  DEVICE PHASE  FROM\n"
+                                         "1           1             same number\n"
+                                         "2           5             own table\n"
+                                         "3           3             same number\n"),
+                               HasSubstr("\n3           7             common table\n"))));
     // With LocalPort out of range, the listing shows the port the daemon falls back to, 4464.
-    EXPECT_TRUE(prints("\n1743: receives on 0.0.0.0:4464 from any sender\n")) << m_output;
-    EXPECT_TRUE(prints("IsEnable: both adapters are enabled without Guard.SourcePriority")) << m_output;
-    EXPECT_TRUE(prints("LocalPort: 70000 is outside 1 to 65535, the daemon uses port 4464\n")) << m_output;
+    EXPECT_THAT(check,
+                gives(1, AllOf(HasSubstr("\n1743: receives on 0.0.0.0:4464 from any sender\n"),
+                               HasSubstr("LocalPort: 70000 is outside 1 to 65535, the daemon uses port 4464\n"))));
+    EXPECT_THAT(check, gives(1, HasSubstr("IsEnable: both adapters are enabled without Guard.SourcePriority")));
 }
 
 TEST_F(ScenarioCheck, PrintsJson) {
-    EXPECT_EQ(run({"check", "--json", "-w", m_folder.path()}), 0);
+    const ToolRun check = run({"check", "--json", "-w", m_folder.path()});
     // The JSON form is one object with problems, then notes, ending with the unit list and a
     // newline.
-    EXPECT_THAT(m_output,
-                StartsWith("{\"problems\":[],\"notes\":[\"" + m_cfg + ": rsuSpatConfigInfo.Guard.Conflicts: "));
-    EXPECT_THAT(m_output,
-                HasSubstr(R"("intersection":65538,"phases":[{"source":"learner","phase":1,"device_phase":1,)"));
-    EXPECT_THAT(m_output,
-                EndsWith(R"({"name":"log tool","use":"receives","local":"127.0.0.1:20003","peer":"127.0.0.1"}]})"
-                         "\n"));
+    EXPECT_THAT(check, gives(0, StartsWith("{\"problems\":[],\"notes\":[\"" + m_cfg +
+                                           ": rsuSpatConfigInfo.Guard.Conflicts: ")));
+    EXPECT_THAT(
+        check,
+        gives(0, HasSubstr(R"("intersection":65538,"phases":[{"source":"learner","phase":1,"device_phase":1,)")));
+    EXPECT_THAT(
+        check,
+        gives(0, EndsWith(R"({"name":"log tool","use":"receives","local":"127.0.0.1:20003","peer":"127.0.0.1"}]})"
+                          "\n")));
 }
 
 TEST_F(ScenarioCheck, PrintsEachOfTenMistakesWithItsLine) {
@@ -118,7 +166,7 @@
   regionId = 65536;
 };
 )");
-    EXPECT_EQ(run({"check", "-w", m_folder.path()}), 1);
+    const ToolRun check = run({"check", "-w", m_folder.path()});
     const std::string group = ": rsuSpatConfigInfo.";
     const std::string problems[] = {
         m_ipc + ":2: ipc.spat_conv_sndport: 70000 is outside 0 to 65535",
@@ -134,31 +182,33 @@
         m_cfg + ":11" + group + "regionId: 65536 is outside 0 to 65535",
     };
     for (const std::string& problem : problems) {
-        // The leading newline lets a problem on the first output line also match as a whole line.
-        EXPECT_TRUE(("\n" + m_output).find("\n" + problem + "\n") != std::string::npos) << problem;
-    }
-    EXPECT_TRUE(prints("\n10 problems\nThe daemon does not start with this configuration.\n")) << m_output;
+        // A whole line: either the first one of the output, or one that follows a newline.
+        EXPECT_THAT(check, gives(1, AnyOf(StartsWith(problem + "\n"), HasSubstr("\n" + problem + "\n"))));
+    }
+    EXPECT_THAT(check,
+                gives(1, HasSubstr("\n10 problems\nThe daemon does not start with this configuration.\n")));
 }
 
 TEST_F(ScenarioCheck, PrintsNoTablesForRefusedPortTable) {
     // When the port table itself is refused, the output is only that problem and the summary, with
     // no tables.
     writeFile(m_ipc, "ipc = {\n  local_ip = 127;\n};\n");
-    EXPECT_EQ(run({"check", "-w", m_folder.path()}), 1);
-    EXPECT_TRUE(m_output.starts_with(m_ipc + ":2: ipc.local_ip: expected a string, found an integer\n")) << m_output;
-    EXPECT_TRUE(m_output.ends_with("\n1 problem\nThe daemon does not start with this configuration.\n")) << m_output;
+    EXPECT_THAT(run({"check", "-w", m_folder.path()}),
+                gives(1, AllOf(StartsWith(m_ipc + ":2: ipc.local_ip: expected a string, found an integer\n"),
+                               Not(HasSubstr("SPAT PHASE  DEVICE PHASE  FROM")),
+                               EndsWith("\n1 problem\nThe daemon does not start with this configuration.\n"))));
 }
 
 TEST_F(ScenarioCheck, DistinguishesProblemsFromWrongUsage) {
     // Configuration problems, even a missing folder, give status 1; wrong usage gives status 2.
-    EXPECT_EQ(run({"check", "-w", m_folder.path() + "/missing"}), 1);
-    EXPECT_EQ(m_output, m_folder.path() + "/missing/conf/v2x_spat_convert.cfg: No such file or directory\n1 problem\n"
-                                          "The daemon does not start with this configuration.\n");
+    EXPECT_THAT(run({"check", "-w", m_folder.path() + "/missing"}),
+                gives(1, m_folder.path() + "/missing/conf/v2x_spat_convert.cfg: No such file or directory\n1 problem\n"
+                                           "The daemon does not start with this configuration.\n"));
     // A 64-character folder name is one over the 63-character limit.
-    EXPECT_EQ(run({"check", "-w", std::string(64, 'd')}), 1);
-    EXPECT_TRUE(prints("is too long: 64 characters, at most 63 are allowed\n1 problem\n")) << m_output;
-    EXPECT_EQ(run({"check", "--wrong"}), 2);
-    EXPECT_EQ(run({}), 2);
+    EXPECT_THAT(run({"check", "-w", std::string(64, 'd')}),
+                gives(1, HasSubstr("is too long: 64 characters, at most 63 are allowed\n1 problem\n")));
+    EXPECT_THAT(run({"check", "--wrong"}), gives(2, _));
+    EXPECT_THAT(run({}), gives(2, _));
 }
 
 // ---- with another program at the control socket
@@ -166,7 +216,7 @@
 class ScenarioPeer : public ScenarioTool {
 protected:
     // Runs a shell command with the tool as $0. The program at the socket sends `text`, then ends the connection.
-    int askPeer(const std::string& command, const std::string& text) {
+    ToolRun askPeer(const std::string& command, const std::string& text) {
         // The zero-filled address keeps its last byte 0, since at most sizeof sun_path - 1
         // characters are copied.
         sockaddr_un address{AF_UNIX, {}};
@@ -189,11 +239,11 @@
         });
         // The shell gets the tool as $0 and the socket path as $1, because run appends the tool
         // and then m_socket after the launcher.
-        const int status = run({m_socket}, {"/bin/sh", "-c", command});
+        ToolRun result = run({m_socket}, {"/bin/sh", "-c", command});
         shutdown(listener, SHUT_RDWR); // ends accept4 if the tool has not connected
         peer.join();
         close(listener);
-        return status;
+        return result;
     }
     const std::string m_socket = m_folder.path() + "/control";
 };
@@ -210,8 +260,8 @@
          "the daemon has closed the connection\n"},
     };
     for (const auto& [text, reason] : rows) {
-        EXPECT_EQ(askPeer("exec $0 status -s $1", text), 2);
-        EXPECT_EQ(m_error, "v2x_spat_ctl: " + m_socket + ": " + reason);
+        EXPECT_THAT(askPeer("exec $0 status -s $1", text),
+                    gives(2, _, "v2x_spat_ctl: " + m_socket + ": " + reason));
     }
 }
 
@@ -224,9 +274,8 @@
     }
     // head exits after one line; the tool's own status, echoed to stderr, must be 0, so a closed
     // pipe is neither an error nor a fatal signal.
-    EXPECT_EQ(askPeer("{ $0 watch -s $1; echo $? >&2; } | head -n 1", events), 0);
-    EXPECT_EQ(m_output, "lost 1 events\n");
-    EXPECT_EQ(m_error, "0\n");
+    EXPECT_THAT(askPeer("{ $0 watch -s $1; echo $? >&2; } | head -n 1", events),
+                gives(0, std::string("lost 1 events\n"), std::string("0\n")));
 }
 
 // ---- with the daemon
@@ -244,7 +293,7 @@
         m_unit.startStackSimulator();
         m_unit.startAndWaitReady();
     }
-    int ask(std::vector<std::string> arguments, const std::vector<std::string>& launcher = {}) {
+    ToolRun ask(std::vector<std::string> arguments, const std::vector<std::string>& launcher = {}) const {
         // -w points the tool at the unit's configuration, where it also finds the control socket.
         arguments.insert(arguments.end(), {"-w", m_unit.folder.path()});
         return run(arguments, launcher);
@@ -256,47 +305,54 @@
 };
 
 TEST_F(ScenarioCtl, JudgesTheUnit) {
+    // The check after each loop prints the last run, also when the loop has timed out.
+    ToolRun last;
     // Keeps sending reports until the brief status shows the unit is OK.
     EXPECT_TRUE(eventually([&] {
         sendReport();
-        return ask({"status", "--brief"}) == 0;
-    })) << m_output;
-    EXPECT_THAT(m_output, AllOf(StartsWith("OK: learner fresh "), EndsWith(", stack answers\n")));
+        last = ask({"status", "--brief"});
+        return last.status == 0;
+    }));
+    EXPECT_THAT(last, gives(0, AllOf(StartsWith("OK: learner fresh "), EndsWith(", stack answers\n"))));
     // With no more reports the learner goes stale and status exits with 1.
-    EXPECT_TRUE(eventually([&] { return ask({"status"}) == 1; })) << "stale after a second";
-    EXPECT_TRUE(prints(" 127.0.0.1       stale  ")) << m_output;
-    EXPECT_THAT(m_output, StartsWith("v2x_spat_convert rsu_cloud_v230522.001 (release " V2X_RELEASE "), pid "));
+    EXPECT_TRUE(eventually([&] {
+        last = ask({"status"});
+        return last.status == 1;
+    })) << "stale after a second";
+    EXPECT_THAT(last,
+                gives(1, AllOf(StartsWith("v2x_spat_convert rsu_cloud_v230522.001 (release " V2X_RELEASE "), pid "),
+                               HasSubstr(" 127.0.0.1       stale  "))));
 }
 
 TEST_F(ScenarioCtl, PrintsEachReply) {
+    const auto showsGreen = gives(0, HasSubstr("\n3      permissive green  1"));
+    ToolRun last;
     EXPECT_TRUE(eventually([&] {
         sendReport();
-        return ask({"lights"}) == 0 && prints("\n3      permissive green  1");
-    })) << m_output;
+        last = ask({"lights"});
+        return testing::Matches(showsGreen)(last);
+    }));
+    EXPECT_THAT(last, showsGreen);
     // Each command is checked once as text and once with --json.
     for (const auto& [command, text] : std::vector<std::pair<std::string, std::string>>{
              {"counters", "\nlearner         accepted "},
              {"config", "\nrsuSpatConfigInfo.Control.Path = \"" + m_socket + "\"\n"},
              {"levels", "\nSPAT  4 info\n"}}) {
-        EXPECT_EQ(ask({command}), 0);
-        EXPECT_TRUE(prints(text)) << m_output;
-        EXPECT_EQ(ask({command, "--json"}), 0);
-        EXPECT_THAT(m_output, StartsWith(R"({"reply":")" + command + '"'));
+        EXPECT_THAT(ask({command}), gives(0, HasSubstr(text)));
+        EXPECT_THAT(ask({command, "--json"}), gives(0, StartsWith(R"({"reply":")" + command + '"')));
     }
     const std::string screen = V2X_BIN "/v2x_spat_ctl lights --watch -s " + m_socket;
     // script runs the watching screen in a pseudo-terminal with TERM=vt100; the q typed after one
     // second ends it with status 0.
     const std::string terminal = "(sleep 1; printf q) | TERM=vt100 script -qec '" + screen + "' /dev/null";
-    EXPECT_EQ(run({}, {"/bin/sh", "-c", terminal}), 0) << m_error;
-    EXPECT_TRUE(prints("[G] permissive green ")) << m_output;
+    EXPECT_THAT(run({}, {"/bin/sh", "-c", terminal}), gives(0, HasSubstr("[G] permissive green ")));
 }
 
 TEST_F(ScenarioCtl, EndsWithStatus2WithoutDaemon) {
-    // Each failure prints nothing on stdout and exactly one line on stderr.
-    const auto expectReason = [&](const std::string& reason) {
-        EXPECT_EQ(m_output, "");
-        EXPECT_THAT(m_error, StartsWith("v2x_spat_ctl: " + reason));
-        EXPECT_EQ(occurrences(m_error, "\n"), 1U) << m_error;
+    // Each failure gives status 2, prints nothing on stdout and exactly one line on stderr.
+    const auto expectReason = [](const ToolRun& failed, const std::string& reason) {
+        EXPECT_THAT(failed, gives(2, IsEmpty(), StartsWith("v2x_spat_ctl: " + reason)));
+        EXPECT_EQ(occurrences(failed.error, "\n"), 1U) << testing::PrintToString(failed);
     };
     std::vector<std::string> unprivileged;
     // Root would pass the file mode through its capabilities, so setpriv drops them for the run.
@@ -305,8 +361,7 @@
     }
     // Mode 0 denies the connection, and the mode is restored afterwards.
     chmod(m_socket.c_str(), 0);
-    EXPECT_EQ(ask({"status"}, unprivileged), 2);
-    expectReason(m_socket + ": permission denied");
+    expectReason(ask({"status"}, unprivileged), m_socket + ": permission denied");
     chmod(m_socket.c_str(), 0660);
 
     const std::string base = m_folder.path() + "/watch";
@@ -322,17 +377,14 @@
     EXPECT_EQ(readFile(base + ".err"), "v2x_spat_ctl: " + m_socket + ": the daemon has closed the connection\n");
 
     // The socket file outlives the SIGKILL, but nobody listens on it any more.
-    EXPECT_EQ(ask({"lights"}), 2);
-    expectReason(m_socket + ": the daemon does not run");
-    EXPECT_EQ(run({"counters", "-s", m_socket + "x"}), 2);
-    expectReason(m_socket + "x: no such socket");
+    expectReason(ask({"lights"}), m_socket + ": the daemon does not run");
+    expectReason(run({"counters", "-s", m_socket + "x"}), m_socket + "x: no such socket");
     const std::string cfg = m_unit.folder.path() + "/conf/v2x_spat_convert.cfg";
     const std::string text = readFile(cfg);
     // Swaps the 7-letter group name for another of the same length, so the tool finds no
     // Control.Path.
     writeFile(cfg, std::string(text).replace(text.find("Control"), 7, "Corral_"));
-    EXPECT_EQ(ask({"config"}), 2);
-    expectReason(cfg + ": Control.Path is missing");
+    expectReason(ask({"config"}), cfg + ": Control.Path is missing");
 }
 
 } // namespace
